When the thread recorded as creating or destroying a singleton ends without finishing, for example because the process forked in the middle of a build and the child has no such thread, other threads asking for that singleton poll forever without any sign of why. Such a caller should instead get a std::runtime_error that names the singleton, while waiting for a live thread continues as today.

The wait loop in mzSingletonAcquire has one guard against a wait that cannot end. If the state is kBuilding or kDestroying and m_ownerThread equals the caller's own id, it calls throwReentered. For any other owner it sleeps for kPollMilliseconds and looks again. That assumes the owner is still running and will eventually change the state. If the owner is gone, nobody changes the state and the loop has no other exit. The clearest way to get there is a fork during a build, since the child keeps the state word but only the thread that called fork.

The owner's id is already loaded at this point, and osThread.h declares osIsThreadAlive, which is true only while that thread runs in this process. So I load the owner once, keep the comparison with self first, and then ask whether that owner has ended. I prefer an exception to setting the state back to none and building again. An owner that vanished halfway may have left a half-built or half-destroyed object behind, and possibly locks it held, so a silent second build could do more harm than the hang. The state stays as it is, so later callers that find the same dead owner get the same error. It is a std::runtime_error because, unlike re-entry, the caller has done nothing wrong.

Two moments need care. The owner's id is stored only after the exchange that claims the state, so a waiter can read 0 for a moment; 0 has to mean "not known yet" and lead to another poll. The other is an owner that finishes and exits between my load and the liveness check. I therefore load m_ownerThread again after the thread is found dead, and report only if it still holds the same id. This relies on a finishing owner clearing its id before it publishes the next state, which I still have to check on each finishing path. A reused thread id can still make a dead owner look alive, and then the caller keeps polling as it does now.

Take a state of 1 with owner 4711, and a forked child whose thread 4720 asks for the singleton. At present 4711 differs from 4720, so the child sleeps 50 ms and repeats this without end. With the new check osIsThreadAlive(4711) is false in the child, the second load still gives 4711, and the caller gets the std::runtime_error on its first pass. If 4711 is alive, the same caller sleeps 50 ms as before, and if the caller is 4711 itself, it still gets the std::logic_error.

A test can do without fork: fill an mzSingletonStateS with state 1 and the id of a thread that has been started and waited for, then expect std::runtime_error from mzSingletonAcquire. It should repeat this with state 3, and also pin down that a live owner is waited for and that an owner of 0 does not raise the error. The liveness query costs one extra call per poll, and a getter that finds the singleton ready returns without reaching it.

@@ -40,6 +40,22 @@
                            " requested on the thread that is creating or destroying it");
 }
 
+// True when the thread read as owner has ended without finishing its work. An owner of 0 has
+// claimed the state but not stored its id yet, so nothing is known about it.
+bool ownerHasEnded(const mzSingletonStateS& state, uint32_t owner) {
+    if (owner == 0 || osIsThreadAlive(owner)) {
+        return false;
+    }
+    // A thread that finishes clears its id before it publishes the next state. If the id is still
+    // there after the thread has gone, the work was left undone.
+    return state.m_ownerThread.load(std::memory_order_acquire) == owner;
+}
+
+[[noreturn]] void throwAbandoned(const mzSingletonTypeS& type) {
+    throw std::runtime_error("singleton " + type.m_typeName() +
+                             " is unusable: the thread creating or destroying it has ended");
+}
+
 } // namespace
 
 // The demangled buffer comes from malloc, hence std::free as deleter. "13modulesGlobal" becomes
@@ -64,11 +80,18 @@
         if (seen == kNone && state.m_state.compare_exchange_strong(seen, kBuilding)) {
             break;
         }
-        // Waiting here would never end, since this same thread has to finish the work it would be
-        // waiting for.
-        if ((seen == kBuilding || seen == kDestroying) &&
-            state.m_ownerThread.load(std::memory_order_acquire) == self) {
-            throwReentered(type);
+        if (seen == kBuilding || seen == kDestroying) {
+            uint32_t owner = state.m_ownerThread.load(std::memory_order_acquire);
+            // Waiting here would never end, since this same thread has to finish the work it would
+            // be waiting for.
+            if (owner == self) {
+                throwReentered(type);
+            }
+            // Nor would it end if the owner is gone, as in the child of a fork. The state is left
+            // alone: what the owner had half done cannot be taken over safely.
+            if (ownerHasEnded(state, owner)) {
+                throwAbandoned(type);
+            }
         }
         osSleep(kPollMilliseconds);
     }
